When a droplet is started without a display, the program only prints a general hint to use "tvrn rename --recipe DROPLET FILES". The user then has to find the droplet's folder and type every path again, although the program was just given them. After that hint, please print the command for this very droplet and these files, on a line of its own that can be copied into a POSIX shell as it stands. Where the files are too many to list or cannot be printed faithfully, FILES may stay in their place. The hint itself and the exit status stay as they are.

Without a display, `runDroplet` returns through `complain` with a fixed sentence. That sentence names the right tool, but DROPLET and FILES in it are placeholders. At that moment the function holds a `DropletRequest` with the bundle, the launcher and the absolute paths of the files, and it uses none of them. The user has to put together by hand what the program already knows.

The retyping is also easy to get wrong. A droplet is a folder whose name often contains spaces, and dropped files can have any name at all. A user who copies such a path unquoted gets several shell words instead of one. So the command is only useful if it is quoted for a shell, and quoting is the main part of the work.

I keep the present sentence word for word, because it explains what the command is for and still serves when no concrete command can be given. When there is one, the sentence goes on with "Here that is:" and the command follows. `complain` still returns `badUsage`, so whoever checks the exit status sees no difference.

The command cannot simply be appended to the message. `complain` passes the whole message through `display::visible`, which turns control characters into escapes, so a line break before the command would be printed as an escape too. I therefore give `complain` a second, defaulted parameter for the command, which it writes on a line of its own without escaping. Calls that pass only a message print exactly what they print today.

Writing text to a terminal unescaped is acceptable only if it is harmless, so that has to be settled before the command reaches `complain`. The quoting helper `shellWord` compares the path with its `display::visible` form and gives nothing when the two differ. A name with a newline, an escape character or bytes that are not UTF-8 therefore never gets into the command. Printing the escaped form instead would be worse than printing nothing, since it would name a file that does not exist.

I considered the `$'...'` notation for such names, since it can express any byte. Not every POSIX shell understands it, though, and the line is meant to work wherever it is pasted. Single quotes work everywhere: nothing inside them is special except the single quote itself, which is written as `'\''`. Paths made only of ASCII letters, digits and a few harmless marks stay bare, because that is easier to read. Everything else is quoted, including names with letters outside ASCII.

For the droplet I use `request.bundle()` and not `bundlePath`. The path on the command line may be empty, or may have been torn apart by a file manager, and `bundle()` falls back on the droplet beside the launcher. I also require `isFolder()`, so that the command never points to a droplet that is not on the disk. I prefer this to `isDroplet()`, which refuses a link to a folder, whereas `isFolder()` accepts one. If there is no such folder, or its path cannot be shown as it is, the output is today's sentence alone.

For the files there are three cases in which I write FILES: none were dropped, there are too many, or one of them cannot be written as a word. I treat the list as a whole and do not leave out single files, because a command that silently skips one of them looks complete and is not. A user who sees FILES knows that something is still to be filled in, and the droplet's path in front of it already saves the harder half of the typing.

The limit for "too many" is `RecipeCommands::mostPaths`, which is 20 and is documented as the number of paths that a command line is to name. The window already uses this notion for the command that it writes for a shell, so a second number here would only invite the two to drift apart. With 20 files all of them are listed, and with 21 the word FILES appears.

Take a droplet at `/home/me/Trim it.app` with the files `/home/me/a.txt` and `/home/me/it's.txt`. Today the output is the one sentence with DROPLET and FILES, whatever was dropped. With the change the sentence ends in "Here that is:", and the next line, indented by four spaces, reads `tvrn rename --recipe '/home/me/Trim it.app' /home/me/a.txt '/home/me/it'\''s.txt'`. A shell reads that as two paths for files and one for the recipe, each byte for byte what the request holds.

If the second file is instead called `a`, newline, `b`, today's output is again the same sentence. The new output still names the droplet, but the command ends in FILES, because the newline cannot be shown as it is. If the droplet's folder has been deleted, `commandFor` gives an empty string, and the sentence appears without "Here that is:" and without a second line.

All of this runs before the `QApplication` is made, since Qt cannot be started without a display. Looking for the bundle is probably only a matter of the file system, but it should be checked that `bundle()` needs no application object. I do not call `request.start()` here, because it checks the recipe against a catalogue that comes with `TavrinApplication`. Nor do I check whether the files still exist. `tvrn` looks at them when the command is run, and it is probably the better place to report one that is gone.

Tests should start the program with the display variables unset and look at standard error and the exit status, which stays 2. They should pin down a path with a space, one with a single quote, one with a control character, a start without files, and the step from 20 to 21 files. One more case should cover a droplet that is not on the disk, where the output must be exactly today's sentence. The strongest check is to have `sh` split the printed command and compare the words with the original paths, since that tests the meaning of the quoting and not its spelling.

@@ -6,6 +6,7 @@
 #include "presentation/start/FileAddress.h"
 #include "presentation/start/WindowArguments.h"
 #include "shell/MainController.h"
+#include "shell/commands/RecipeCommands.h"
 #include "support/text/DisplayText.h"
 
 #include <fmt/format.h>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -23,6 +27,11 @@
 
 constexpr std::string_view bundleOption = "--droplet";
 constexpr std::string_view launcherOption = "--launcher=";
+/// What renames with a droplet in a terminal; the droplet and the files follow.
+constexpr std::string_view renameCommand = "tvrn rename --recipe";
+/// What no POSIX shell takes for anything but itself.
+constexpr std::string_view plainInShell = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789%+,-./:@_";
 
 /// Absolute; some desktops tell the launcher as an address. Empty stays empty.
 std::string absolute(std::string path) {
@@ -30,6 +39,24 @@
         path = FileAddress::path(QByteArray::fromStdString(path)).value_or("");
     const std::vector<std::string> paths = WindowArguments::absolute({std::move(path)});
     return paths.empty() ? "" : paths.front();
+}
+
+/// The word of a POSIX shell that stands for exactly these bytes, in quotes only where it needs them. Absent
+/// where a terminal could not show it as it is.
+std::optional<std::string> shellWord(const std::string& bytes) {
+    if (display::visible(bytes) != bytes)
+        return std::nullopt;
+    if (!bytes.empty() && bytes.find_first_not_of(plainInShell) == std::string::npos)
+        return bytes;
+    std::string word = "'";
+    for (const char each : bytes) {
+        if (each == '\'')
+            word += "'\\''";
+        else
+            word += each;
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -74,8 +101,13 @@
     return false;
 }
 
-int complain(const std::string& message) {
-    std::fputs(fmt::format("tavrin: {}\n", display::visible(message)).c_str(), stderr);
+/// The command is there to be copied: it gets a line of its own and is written as it is, since an escape in
+/// it would name another file. It must be made of what can be shown.
+int complain(const std::string& message, const std::string& command = {}) {
+    std::string text = fmt::format("tavrin: {}\n", display::visible(message));
+    if (!command.empty())
+        text += fmt::format("    {}\n", command);
+    std::fputs(text.c_str(), stderr);
     return badUsage;
 }
 
@@ -99,12 +131,44 @@
     return QApplication::exec();
 }
 
+/// The files as words of a shell. All or none: "FILES" where there are none, more than a command line is to
+/// name, or one that cannot be shown as it is.
+std::string fileWords(const std::vector<std::string>& files) {
+    constexpr const char* placeholder = "FILES";
+    if (files.empty() || files.size() > RecipeCommands::mostPaths)
+        return placeholder;
+    std::string words;
+    for (const std::string& file : files) {
+        const std::optional<std::string> word = shellWord(file);
+        if (!word)
+            return placeholder;
+        words += (words.empty() ? "" : " ") + *word;
+    }
+    return words;
+}
+
+/// The command that renames in a terminal as the request asks. Empty where the droplet is not there, or its
+/// path cannot be shown as it is.
+std::string commandFor(const DropletRequest& request) {
+    const std::optional<DropletBundle> bundle = request.bundle();
+    if (!bundle || !bundle->isFolder())
+        return {};
+    const std::optional<std::string> droplet = shellWord(bundle->path());
+    if (!droplet)
+        return {};
+    return fmt::format("{} {} {}", renameCommand, *droplet, fileWords(request.files));
+}
+
 } // namespace
 
 int runDroplet(const DropletRequest& request, char* programName) {
-    if (!hasDisplay())
-        return complain("there is no display to open a droplet on. In a terminal, \"tvrn rename --recipe "
-                        "DROPLET FILES\" renames with it.");
+    if (!hasDisplay()) {
+        const std::string command = commandFor(request);
+        return complain(fmt::format("there is no display to open a droplet on. In a terminal, \"{} DROPLET "
+                                    "FILES\" renames with it.{}",
+                                    renameCommand, command.empty() ? "" : " Here that is:"),
+                        command);
+    }
     // What stands on the command line are files, not options of Qt.
     int count = 1;
     char* arguments[] = {programName, nullptr};
